A sheet window that is printed or previewed as an image has only as many pixels as the screen shows. On paper, its letters and thin lines therefore come out coarse, and noticeably worse than windows printed as drawing commands.

Image captures should hold enough detail for about 300 pixels per inch at the size they will have on paper, within a sensible memory limit, and never less detail than today. The printed size and position, and windows printed as drawing commands, must stay as they are. Larger image captures and print jobs are acceptable in exchange.

The image branch of `captura` calls `alvo->grab()`, which gives a pixmap at the density of the screen. `pinta` then draws that pixmap into a rectangle of the widget's own size, scaled by the ratio between `noPapel` and `tamanho`. No step in between can add detail, so the paper receives the screen's pixels and nothing finer.

Take a window of 1000 by 700 on a screen of 96 dots per inch with a device pixel ratio of 1. Today `grab` returns 1000 by 700 pixels. At its natural size that picture is about 10.4 inches wide, so it has 96 pixels per inch of paper, and the steps in small text are easy to see. If the page forces a reduction, the density rises a little, but the letters still have only the pixels they had on screen.

The `Impressao::Desenho` branch does not have this weakness, because it records painting commands in a `QPicture` and the printer receives text and lines. I could send every window through that branch, but callers choose between the two kinds, and the image kind exists for those who want a bitmap. The right place for the improvement is therefore the bitmap itself.

Enlarging the grabbed pixmap afterwards would not help, since interpolation only blurs the steps. The widget has to be painted again at a higher density. Qt supports this directly: I create a larger `QPixmap`, set its device pixel ratio and pass it to `QWidget::render`. The widget still paints in its own coordinates, while fonts and lines are rasterised with more pixels. Bitmaps shown inside the widget gain no detail beyond what their source holds.

How many pixels are needed depends on the size on paper, and `noPapelTwips` can make the picture larger or smaller than on screen. `pinta` already computes that size, so I move the calculation into `tamanhoNoPapel` and use it from both places. For `pinta` the result is the same as now: the original size when the twips are not valid, otherwise the size scaled into the requested box with its aspect ratio kept.

`ampliacaoDaImagem` turns the paper size into an enlargement. It aims at 300 pixels per inch and rounds up to a whole number, so that lines one pixel wide keep an even thickness. For the 1000 by 700 window the exact value is 300 / 96 = 3.125, which becomes 4. The image then has 4000 by 2800 pixels, or 384 per inch at natural size.

A target box changes the answer. If the same window goes into a box of 4320 by 4320 twips, it is 3 inches wide on paper, which is 288 dots at 96 per inch. The exact enlargement is 0.9, which rounds up to 1. On a screen with ratio 1 this does not exceed the screen's own density, so the code falls back to `grab` exactly as today. The screen ratio is always the lower bound, so a high-density screen does not lose detail either.

Memory needs an upper bound, because the pixel count grows with the square of the enlargement. I set the limit at 24 million pixels, about 96 MB at 4 bytes each. A maximised window of 1920 by 1040 would want an enlargement of 4, which means almost 32 million pixels. The limit brings it down to 3, so the image is 5760 by 3120 and still has 288 pixels per inch at natural size. If the screen's own ratio already exceeds the limit, the screen's ratio wins, so no capture becomes coarser than it is now.

The larger pixmap can still fail to be allocated. In that case `isNull()` is true and `imagemAmpliada` returns the plain `grab`. A coarse page is better than an empty one, and the operator's print still goes through. An empty widget also takes the screen's ratio, which avoids a division by zero in the new calculation.

I fill the pixmap with white before rendering. Any area the widget leaves unpainted then looks like bare paper, and the pixmap needs no alpha channel. The render flags include the window background and the children, so a frame that relies on its parent's background is still painted over one.

`captura` takes no paper size, and its signature has to stay because the renewal window calls it directly. I therefore give the work to an internal `capturaPara` that takes the twips, and let `captura` call it with an invalid size, which means the natural size. `imprimeComoNaTela` and `visualizaComoNaTela` know their twips and pass them on, so a printed page and its preview start from equally detailed images.

The drawing side needs attention too. The image now has more pixels than its target rectangle in printer coordinates, and a preview on screen has to shrink it. Without `SmoothPixmapTransform` that shrinking would drop pixels and make the preview look worse than before. I also set `LosslessImageRendering`, because Qt otherwise may encode images in a PDF as JPEG, which leaves smudges around letters. The source rectangle passed to `drawPixmap` is `c.imagem.rect()`, in real pixels, so it covers the larger image without any change. The target is still `tamanho`, so position and size on paper stay put.

One point still has to be checked on real hardware: how a native Windows printer driver resamples a large pixmap when the printer's resolution is probably set to the screen's. If the driver reduces the image first, part of the gain is lost there, but the page should be no coarser than it is today. When the page is smaller than the picture, the capture holds more detail than it needs. I accept that, because a preview captures before its page is known and the limit keeps the cost bounded.

A test should capture a widget of 1000 by 700 as `Impressao::Imagem` at 96 dots per inch and ratio 1. It should expect an image of 4000 by 2800 pixels while `tamanho` stays 1000 by 700. A second case with a much larger widget should confirm that the limit holds, and a `Desenho` capture should still leave `imagem` null. Tests that set fixed numbers have to take the screen's logical resolution into account, since the enlargement depends on it.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the sheet windows: they build the toolbar, status bar and time-out timer,
  * handle closing and log off, and print or preview a widget as it appears on screen. Printing goes
- * through captura, which records the widget once as a QPicture or a pixmap. pinta draws that
+ * through capturaPara, which records the widget once as a QPicture or a pixmap; captura is the same
+ * for a picture that keeps its size on paper. The pixmap is painted with more pixels than the screen
+ * shows when the paper needs them, so that letters come out sharp. pinta draws that
  * capture on a printer, scaled to fit the page. imprimeComoNaTela sends the page to the default
  * printer, and visualizaComoNaTela hands pinta to a preview. Windows marked by guardaFichas are
  * the ones that descartaJanelasDeFicha deletes.
@@ -26,9 +28,13 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPrinter>
+#include <QRegion>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
+#include <cmath>
 
 namespace JanelaDeFicha {
 
@@ -165,7 +171,65 @@
     frmLogin::instancia()->Logoff();
 }
 
-Captura captura(QWidget* alvo, Impressao como)
+namespace {
+
+// The density a window printed as an image aims at, in pixels per inch of paper. With only the
+// screen's own pixels the steps in the letters are plain to see on paper.
+constexpr int densidadeNoPapel = 300;
+
+// The most pixels an enlarged image may have: 24 million take about 96 MB at 4 bytes each.
+constexpr qreal maximoDePixels = 24.0e6;
+
+// The size of a picture on paper, before any reduction to the page, in dots of a device with
+// `pontosPorPolegada`. Without a valid `noPapelTwips` the picture keeps its size on screen;
+// otherwise it is scaled to fit that box, keeping its aspect ratio.
+QSizeF tamanhoNoPapel(const QSizeF& tamanho, const QSizeF& noPapelTwips, int pontosPorPolegada)
+{
+    if (!noPapelTwips.isValid())
+        return tamanho;
+    // 1440 twips make one inch.
+    return tamanho.scaled(noPapelTwips * (pontosPorPolegada / 1440.0), Qt::KeepAspectRatio);
+}
+
+// How many image pixels each widget pixel gets along a side, so that the image reaches
+// densidadeNoPapel at its size on paper. Never less than `daTela`, the screen's own ratio.
+qreal ampliacaoDaImagem(const QSizeF& tamanho, const QSizeF& noPapelTwips, int pontosPorPolegada,
+                        qreal daTela)
+{
+    if (tamanho.isEmpty() || pontosPorPolegada <= 0)
+        return daTela;
+    const QSizeF noPapel = tamanhoNoPapel(tamanho, noPapelTwips, pontosPorPolegada);
+    // A whole number, so that lines one pixel wide all keep the same thickness.
+    const qreal desejada =
+        std::ceil(densidadeNoPapel * noPapel.width() / (tamanho.width() * pontosPorPolegada));
+    // The largest whole enlargement that stays within maximoDePixels.
+    const qreal permitida =
+        std::floor(std::sqrt(maximoDePixels / (tamanho.width() * tamanho.height())));
+    return std::max(daTela, std::min(desejada, permitida));
+}
+
+// The widget as a pixmap with `ampliacao` pixels for each of its own. The widget paints itself
+// at that density, so its text and lines gain detail instead of being stretched.
+QPixmap imagemAmpliada(QWidget* alvo, qreal ampliacao)
+{
+    if (ampliacao > alvo->devicePixelRatioF()) {
+        QPixmap imagem((QSizeF(alvo->size()) * ampliacao).toSize());
+        // A null pixmap means there was no memory for it: the screen's density has to do.
+        if (!imagem.isNull()) {
+            imagem.setDevicePixelRatio(ampliacao);
+            // What the widget leaves unpainted looks like the bare paper.
+            imagem.fill(Qt::white);
+            alvo->render(&imagem, QPoint(), QRegion(),
+                         QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+            return imagem;
+        }
+    }
+    return alvo->grab();
+}
+
+// The capture of `alvo` for a picture that will be printed within `noPapelTwips` (not valid: at
+// its size on screen). That size only decides how many pixels an image gets.
+Captura capturaPara(QWidget* alvo, Impressao como, const QSizeF& noPapelTwips)
 {
     Captura c;
     c.como = como;
@@ -178,17 +242,27 @@
         foco->clearFocus();
     else
         foco = nullptr;
-    // Desenho records painting commands into c.desenho; otherwise a pixmap of the widget is
-    // grabbed.
+    // Desenho records painting commands into c.desenho; otherwise the widget is painted into a
+    // pixmap dense enough for the paper. c.tamanho stays in widget pixels either way.
     if (como == Impressao::Desenho) {
         QPainter gravacao(&c.desenho);
         alvo->render(&gravacao);
     } else {
-        c.imagem = alvo->grab();
+        const qreal ampliacao = ampliacaoDaImagem(c.tamanho, noPapelTwips, c.pontosPorPolegada,
+                                                  alvo->devicePixelRatioF());
+        c.imagem = imagemAmpliada(alvo, ampliacao);
     }
     if (foco)
         foco->setFocus();
     return c;
+}
+
+} // namespace
+
+Captura captura(QWidget* alvo, Impressao como)
+{
+    // No size on paper is known here: the image is made for the widget's size on screen.
+    return capturaPara(alvo, como, QSizeF());
 }
 
 void pinta(const Captura& c, QPrinter& destino, const QString& onde, const QSizeF& noPapelTwips)
@@ -206,17 +280,20 @@
         throw ErroDeExecucao(onde, QStringLiteral("Não foi possível iniciar a impressão na impressora padrão"));
     const QSizeF pagina = impressora->pageLayout().paintRectPixels(impressora->resolution()).size();
     const QSizeF tamanho = c.tamanho;
-    QSizeF noPapel = tamanho;
-    if (noPapelTwips.isValid())
-        noPapel = tamanho.scaled(noPapelTwips * (impressora->resolution() / 1440.0), Qt::KeepAspectRatio);
+    QSizeF noPapel = tamanhoNoPapel(tamanho, noPapelTwips, impressora->resolution());
     if (noPapel.width() > pagina.width() || noPapel.height() > pagina.height())
         noPapel = noPapel.scaled(pagina, Qt::KeepAspectRatio);
     if (noPapel != tamanho)
         pintor.scale(noPapel.width() / tamanho.width(), noPapel.height() / tamanho.height());
-    if (c.como == Impressao::Desenho)
+    if (c.como == Impressao::Desenho) {
         pintor.drawPicture(0, 0, c.desenho);
-    else
+    } else {
+        // The image may have several pixels for each one of the target. A preview shrinks it to the
+        // screen, which needs smoothing; a PDF keeps it without JPEG's smudges around the letters.
+        pintor.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::LosslessImageRendering);
+        // The source rectangle is in the image's real pixels, the target in widget pixels.
         pintor.drawPixmap(QRectF(QPointF(0, 0), tamanho), c.imagem, QRectF(c.imagem.rect()));
+    }
     pintor.end();
 }
 
@@ -227,7 +304,7 @@
     QPrinter* const impressora = trabalho.impressoraOuAvisa(alvo->window());
     if (!impressora)
         return false;
-    pinta(captura(alvo, como), *impressora, onde, noPapelTwips);
+    pinta(capturaPara(alvo, como, noPapelTwips), *impressora, onde, noPapelTwips);
     // A non-empty text from envia means the printer refused the page; it is shown and false is
     // returned.
     if (const QString recusa = trabalho.envia(); !recusa.isEmpty()) {
@@ -239,7 +316,7 @@
 
 void visualizaComoNaTela(QWidget* alvo, Impressao como, const QString& onde, const QSizeF& noPapelTwips)
 {
-    const Captura c = captura(alvo, como);
+    const Captura c = capturaPara(alvo, como, noPapelTwips);
     // The widget is captured once, before the preview opens, and the preview's painting reuses
     // that capture through pinta.
     Visualizacao::mostra(alvo->window(), alvo->window()->windowTitle().trimmed(), [&](QPrinter& p) {
